The end-to-end tests for two accounts cover too little of the phone with the office account in use. No test is dedicated to a phone that starts with the office already stored as the chosen account, or to the home account being rung while the office is chosen. The account menu tests also do not show that closing the name dialog, the rename dialog or the removal question leaves the accounts alone. Please cover these cases against the display, the stored settings and the servers, so that a regression there is caught. The existing checks must all stay.

The slot list names three tests: one about calls on their accounts, one about when the chooser is shown, and one about adding and removing accounts from the menu. The first reaches the office account by choosing it in a running phone, after a start through `startLoggedIn(1, withOffice(...))`. None of the three names is about a phone that comes up with the office already chosen. Yet that start is the reason why the choice is stored under `/accounts/defaultAccountId` at all.

The comment in `Prefs` says that the main window works with the account that `defaultAccountId` names and falls back to the built-in account when none matches. `accountIndexForId` in `IaxWrapper` similarly returns 0 when no account has the id. Fallbacks of this kind all lean towards the home account. A mistake in looking up the office can therefore look right as long as home is the expected answer, so I want tests in which the office is the expected one from the first moment.

I cannot use `startLoggedIn()` for this. It logs in as bob and waits for bob on the display, while a phone that starts with the office has to show carol. The pieces below it are public: `storeAccount()` writes a fresh store, and `start()` builds and wires the phone. I put these into `startWithOfficeChosen`, which stores both accounts, writes the office id as the default and then waits for `Logged In [ carol ]`.

The default id could instead be set inside the settings function through `setDefaultAccountId`. That would make the result depend on what `storeAccount()` does with its `Prefs` after it has called the function. Writing the key with `QSettings` after `storeAccount()` has returned and before `start()` avoids that question. It also uses the same key that the first test already reads back.

`storeAccount()` needs bob's password, and the standard configuration of `RealPhone` keeps that to itself. I therefore give the home server a configuration of its own in the same form as the office one: one user and extension 600 as echo. Both servers still accept 600, so the number says nothing about the account that carried the call, and the server's output has to decide.

The office configuration and address are currently spelled out in each test that starts an office server. With two more such tests, that becomes four copies. I move the configuration to `officeConfig` and the address to `addressOf`. For a server on port 4570, the present expression yields the loopback address followed by `:4570`, and `addressOf` yields exactly the same string, so the two existing tests store what they stored before.

Choosing an account also becomes a helper. The present lines call `setCurrentIndex(1)` and then emit `activated(1)`, because Qt emits that signal only for a user's choice. With Home and Office in the chooser, `choose(chooser, "Office")` finds index 1 and does the same two things, while `choose(chooser, "Home")` finds index 0. A name that is missing makes it return false, and the `QVERIFY` around it reports that. Before the choice I also check that the chooser is enabled, because the test acts on the widget directly and would otherwise pass on one that a user cannot operate. I use `QTRY_VERIFY` there, since the control may follow the status text by an event or two.

The first new test starts with the office stored and expects the chooser to show Office among two entries. It waits until bob is registered at the home server as well, and then checks that the display still says carol. Without touching the chooser it dials 600. The office server must report the call, the home server must have no such line, and the register must hold one entry with the office id. Choosing Home afterwards must put bob on the display and `Default_Account` into the store, which covers the way back.

The second new test is about calls in. The office is chosen and bob's server rings him, so the display must say Home although the chooser says Office. After the call is rejected, the chooser and the stored default must still be the office, because a ringing phone is not a choice by the user. Then the office rings carol, and the register must hold the office's call first and the home call second, both incoming.

I match the ringing status only by its start, `Ringing [IN - `, because the caller's number is not what this test is about. I also leave these calls unanswered. How long the test server keeps an answered call up is something I would still have to check, and the account is already decided while the phone rings. Waiting for each server's own `"rejected"` line shows that the refusal reached the server that rang.

The menu test already covers a new account whose settings dialog is cancelled. It does not cover closing the name dialog before that, and around the rename and the removal its neighbouring lines only accept the name and click Yes. I add the three refusals to this test rather than write a separate one, because its actions are already known to work in these states, and the real rename and removal remain as the contrast.

A dismissed dialog leaves the same state as a dialog that never opened, so state checks alone would prove little. `questionsDismissed` counts them, in the way `settingsAnswered` does for the settings dialog, and must read 1, 2 and 3 after the three refusals. For the names I type a text before closing. If a faulty rename ignored the cancellation, the chooser would then show `Elsewhere` instead of `Work`, whereas an untouched field would hide the mistake.

For the removal question I call `close()` on the message box instead of looking up a particular button. The test knows that there is a Yes button, but whether the other one is No or Cancel still has to be checked, and a lookup of the wrong one would give a null pointer. Qt treats closing a message box as its escape button, which exists with either pair. Afterwards two accounts must still be stored, the chooser must be visible with `Work`, and the display must still say carol.

The counter lives at namespace scope and the handlers capture values or nothing. `whenModalOpens` polls with a timer that outlives the calling function if the dialog never comes, so a reference to a local variable could dangle after a failed check. If the name dialog were closed and the settings dialog opened anyway, nothing would answer it and the test would hang in `trigger`. That is an ugly failure but not a silent one.

@@ -37,6 +37,8 @@
     // phone exists.
     void initTestCase() { RealPhone::prepareProcess(); }
     void callsComeInOnTheirAccountAndGoOutFromTheChosenOne();
+    void startsWithTheAccountChosenBefore();
+    void callsRingOnTheirAccountWhileTheOfficeIsChosen();
     void chooserOnlyWithSeveralAccountsAndTheSettingOn();
     void accountsAreAddedAndRemovedFromTheMenu();
 };
@@ -46,6 +48,19 @@
 // Serves both as the id the account is created under and as the value expected in the call
 // register and in the stored default.
 const QString officeId = QStringLiteral("Office_Account");
+
+// The id of the phone's first account, bob's.
+const QString homeId = QStringLiteral("Default_Account");
+
+// Both servers take 600. The home one is for tests that store bob's account themselves and so
+// have to know his password.
+const std::string homeConfig = "user bob bobpw\nextension 600 echo\n";
+const std::string officeConfig = "user carol carolpw\nextension 600 echo\n";
+
+QString addressOf(const vesk::testing::TestServerProcess &server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
 
 // carol's account at the second server, the phone's second account.
 RealPhone::Settings withOffice(const QString &officeServer)
@@ -78,6 +93,30 @@
 {
     const auto *label = child<QLabel>(phone, "label_CallAccount");
     return label->isVisible() ? label->text() : QString();
+}
+
+// Chooses an account by the name shown; false when the chooser does not offer it.
+bool choose(QComboBox *chooser, const QString &name)
+{
+    const int index = chooser->findText(name);
+    if (index < 0)
+        return false;
+    chooser->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
+    // emits it to stand for the user.
+    emit chooser->activated(index);
+    return true;
+}
+
+// Starts a phone made with homeConfig whose user chose the office in an earlier session.
+// startLoggedIn() does not serve here: it waits for bob on the display.
+bool startWithOfficeChosen(RealPhone &phone, const QString &officeServer)
+{
+    phone.storeAccount(QStringLiteral("bob"), QStringLiteral("bobpw"), phone.serverAddress(), 1,
+                       withOffice(officeServer));
+    QSettings().setValue(QStringLiteral("/accounts/defaultAccountId"), officeId);
+    phone.start();
+    return phone.waitForStatus(QStringLiteral("Logged In [ carol ]"));
 }
 
 // Opens the recent numbers and picks the entry `pick` (none: the menu closes); returns what it offered.
@@ -110,9 +149,8 @@
     RealPhone phone;
     // Both servers take 600, so the number says nothing about the account used; which server logs
     // the call does.
-    vesk::testing::TestServerProcess office("user carol carolpw\nextension 600 echo\n");
-    const QString officeServer = QStringLiteral("127.0.0.1:%1").arg(office.port());
-    QVERIFY2(phone.startLoggedIn(1, withOffice(officeServer)), qPrintable(phone.status()));
+    vesk::testing::TestServerProcess office(officeConfig);
+    QVERIFY2(phone.startLoggedIn(1, withOffice(addressOf(office))), qPrintable(phone.status()));
     QVERIFY(office.waitForLine({"\"registered\"", "carol"}, std::chrono::seconds(30)));
     auto *chooser = child<QComboBox>(phone, "comboBox_Account");
     QVERIFY(chooser->isVisible());
@@ -157,10 +195,8 @@
     QCOMPARE(phone.numberEntry(), QStringLiteral("600"));
 
     // Choosing the office: its registration on the display, and the choice is kept.
-    chooser->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
-    // emits it to stand for the user.
-    emit chooser->activated(1);
+    QTRY_VERIFY(chooser->isEnabled());
+    QVERIFY(choose(chooser, QStringLiteral("Office")));
     QCOMPARE(phone.status(), QStringLiteral("Logged In [ carol ]"));
     QCOMPARE(QSettings().value(QStringLiteral("/accounts/defaultAccountId")).toString(), officeId);
 
@@ -179,6 +215,72 @@
     QVERIFY(calls[0].outgoing());
     // An unchanged count proves that the second call to 600 did not also reach the home server.
     QCOMPARE(phone.serverLines({"\"call\"", "\"600\""}), homeCallLines);
+}
+
+void E2eAccountsTest::startsWithTheAccountChosenBefore()
+{
+    RealPhone phone(homeConfig);
+    vesk::testing::TestServerProcess office(officeConfig);
+    QVERIFY2(startWithOfficeChosen(phone, addressOf(office)), qPrintable(phone.status()));
+    auto *chooser = child<QComboBox>(phone, "comboBox_Account");
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->count(), 2);
+    QCOMPARE(chooser->currentText(), QStringLiteral("Office"));
+    // The home account registers all the same, but does not take the display.
+    QVERIFY(phone.waitForServer({"\"registered\"", "bob"}));
+    QCOMPARE(phone.status(), QStringLiteral("Logged In [ carol ]"));
+
+    // The first call leaves from the office without the chooser being touched.
+    phone.press(QStringLiteral("600"));
+    phone.pressEnter();
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Connected...")), qPrintable(phone.status()));
+    QVERIFY(office.waitForLine({"\"call\"", "\"600\""}));
+    QCOMPARE(callAccount(phone), QStringLiteral("Office"));
+    phone.pressEnter();
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+    QCOMPARE(phone.serverLines({"\"call\"", "\"600\""}), 0);
+    const QList<CallRecord> calls = phone.callRegister();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].accountId(), officeId);
+
+    // The way back: home on the display and in the store.
+    QTRY_VERIFY(chooser->isEnabled());
+    QVERIFY(choose(chooser, QStringLiteral("Home")));
+    QCOMPARE(phone.status(), QStringLiteral("Logged In [ bob ]"));
+    QCOMPARE(QSettings().value(QStringLiteral("/accounts/defaultAccountId")).toString(), homeId);
+}
+
+void E2eAccountsTest::callsRingOnTheirAccountWhileTheOfficeIsChosen()
+{
+    RealPhone phone(homeConfig);
+    vesk::testing::TestServerProcess office(officeConfig);
+    QVERIFY2(startWithOfficeChosen(phone, addressOf(office)), qPrintable(phone.status()));
+    QVERIFY(phone.waitForServer({"\"registered\"", "bob"}));
+
+    phone.server.send("call bob");
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Ringing [IN - ")), qPrintable(phone.status()));
+    QCOMPARE(callAccount(phone), QStringLiteral("Home"));
+    phone.button("pushButton_Drop")->click();
+    QVERIFY(phone.waitForServer({"\"rejected\""}));
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+    // A call that rings is no choice: the office stays the account in use.
+    QCOMPARE(child<QComboBox>(phone, "comboBox_Account")->currentText(), QStringLiteral("Office"));
+    QCOMPARE(QSettings().value(QStringLiteral("/accounts/defaultAccountId")).toString(), officeId);
+
+    office.send("call carol");
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Ringing [IN - ")), qPrintable(phone.status()));
+    QCOMPARE(callAccount(phone), QStringLiteral("Office"));
+    phone.button("pushButton_Drop")->click();
+    QVERIFY(office.waitForLine({"\"rejected\""}));
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+
+    // Newest first: the office's call, then the one for home.
+    const QList<CallRecord> calls = phone.callRegister();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].accountId(), officeId);
+    QVERIFY(!calls[0].outgoing());
+    QCOMPARE(calls[1].accountId(), homeId);
+    QVERIFY(!calls[1].outgoing());
 }
 
 void E2eAccountsTest::chooserOnlyWithSeveralAccountsAndTheSettingOn()
@@ -252,18 +354,39 @@
     });
 }
 
+// Like settingsAnswered, for the questions closed without an answer; it runs on as well.
+int questionsDismissed = 0;
+
+// Types a name into the next name dialog, then closes the dialog without accepting it. The typed
+// name would show if the cancellation were ignored.
+void typeNameThenClose(const QString &name)
+{
+    whenModalOpens<QInputDialog>([name](QInputDialog *ask) {
+        ++questionsDismissed;
+        ask->setTextValue(name);
+        ask->close();
+    });
+}
+
 } // namespace
 
 void E2eAccountsTest::accountsAreAddedAndRemovedFromTheMenu()
 {
     RealPhone phone;
-    vesk::testing::TestServerProcess office("user carol carolpw\nextension 600 echo\n");
-    const QString officeServer = QStringLiteral("127.0.0.1:%1").arg(office.port());
+    vesk::testing::TestServerProcess office(officeConfig);
+    const QString officeServer = addressOf(office);
     QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
     auto *chooser = child<QComboBox>(phone, "comboBox_Account");
     const auto trigger = [&](const char *action) { child<QAction>(phone, action)->trigger(); };
     // With a single account there is nothing that may be removed.
     QVERIFY(!child<QAction>(phone, "action_RemoveAccount")->isEnabled());
+
+    // Without a name there is no new account, and no settings dialog that would wait for an answer.
+    typeNameThenClose(QStringLiteral("Office"));
+    trigger("action_NewAccount");
+    QCOMPARE(questionsDismissed, 1);
+    QCOMPARE(storedAccounts(), QStringList{homeId});
+    QVERIFY(!chooser->isVisible());
 
     // A new account whose settings are cancelled leaves nothing behind.
     answerNewAccount(QStringLiteral("Office"), {});
@@ -295,6 +418,23 @@
     });
     trigger("action_RenameAccount");
     QCOMPARE(chooser->currentText(), QStringLiteral("Work"));
+
+    // A rename or a removal closed without an answer changes nothing.
+    typeNameThenClose(QStringLiteral("Elsewhere"));
+    trigger("action_RenameAccount");
+    QCOMPARE(questionsDismissed, 2);
+    QCOMPARE(chooser->currentText(), QStringLiteral("Work"));
+    whenModalOpens<QMessageBox>([](QMessageBox *box) {
+        ++questionsDismissed;
+        // Qt takes closing the box as its escape button, whichever that is.
+        box->close();
+    });
+    trigger("action_RemoveAccount");
+    QCOMPARE(questionsDismissed, 3);
+    QCOMPARE(storedAccounts().size(), 2);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->currentText(), QStringLiteral("Work"));
+    QCOMPARE(phone.status(), QStringLiteral("Logged In [ carol ]"));
 
     whenModalOpens<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     trigger("action_RemoveAccount");
